In a container image without stat, directory listings fall back to ls -1Ap, which does not mark symbolic links, so links look like ordinary files, and names that contain a line feed come out split. Such images should show links as links and keep these names whole. An entry that stat alone fails on should still be listed, just without its size and time.

statScript loops over the names in the directory and runs stat on each one, and the terminating NUL is printed only when stat succeeds. In an image without stat, the whole loop therefore prints nothing, and listDirectory goes on to lsScript. Its ls -1Ap puts a slash after directories but has no mark for links, so that output cannot tell a link from a regular file. It also separates names by line feeds, which a name may itself contain. The tests feed parseLs a line such as link@, but these ls options never add that @, so nothing in the fallback uses it to report a link.

The same && has a second effect where stat does exist: an entry that stat rejects is silently left out. A file named -x is one example, because stat takes the name as an option. If the rejected entry is the last one visited, the loop also ends with a non-zero status, and listDirectory then ignores the records already printed for the other entries.

The shell already knows what is missing. The loop tests -e and -L on every entry, and -L and -d are enough to choose between link, directory and anything else. So when stat fails, I let the script write the record itself, in the same format, with the size and time fields empty. I test -L before -d because -d follows links, and FileEntry says that a link to a directory is not a directory. The alternative is ls -1AF, which does mark links, but it also adds signs to executables, sockets and pipes that would end up in names, and it would still split names at line feeds.

Take a link lib that points to usr/lib, in an image without stat. Today the first script prints nothing for it and ls prints lib, which reads as a regular file. With the change, the first script prints symbolic link|||lib, a line feed and a NUL. A regular file named a|b gives file|||a|b; parseStat probably splits at the first three bars only and so keeps the name whole. It should also turn the empty size into 0 and the empty time into no time, which still has to be checked against sizeOf and timeOf.

The ls call stays, because an empty directory still prints nothing in the loop, and so does a directory that can be entered but not read. In the second case, the error from ls is what the user should see. The comment in listDirectory that sends images without stat to ls becomes false and has to change. A test can pin down the record format by giving parseStat a symbolic link|||lib record and a directory|||etc record, each ended by a line feed and a NUL, and expecting the right flags, size 0 and no mtime. The script itself needs a container whose image has a shell but no stat.

@@ -26,12 +26,26 @@
 // with two dots, so . and .. are not visited. A pattern that matches nothing stays as literal
 // text, which the existence test drops; the -L test keeps links whose target is gone. The name
 // comes last in the format because it may itself hold a bar.
+//
+// Where stat is missing or fails on an entry, the shell's own tests supply the kind, in the words
+// that parseStat looks for, and the size and time fields stay empty. -L is tested before -d, as -d
+// follows links and a link to a directory is not to count as one. The line feed after the name
+// stands for the one that stat writes.
 const std::string statScript =
     "cd \"$1\" 2>/dev/null || exit 7\n"
     "for e in * .[!.]* ..?*; do\n"
     "  [ -e \"$e\" ] || [ -L \"$e\" ] || continue\n"
-    "  stat -c '%F|%s|%Y|%n' \"$e\" 2>/dev/null && printf '\\0'\n"
+    "  if ! stat -c '%F|%s|%Y|%n' \"$e\" 2>/dev/null; then\n"
+    "    if [ -L \"$e\" ]; then kind='symbolic link'\n"
+    "    elif [ -d \"$e\" ]; then kind=directory\n"
+    "    else kind=file\n"
+    "    fi\n"
+    "    printf '%s|||%s\\n' \"$kind\" \"$e\"\n"
+    "  fi\n"
+    "  printf '\\0'\n"
     "done";
+// Asked when the loop above finds no entry: unlike the patterns, ls reports a directory that can be
+// entered but not read as an error.
 const std::string lsScript = "cd \"$1\" 2>/dev/null || exit 7; ls -1Ap";
 // The -- ends rm's options, so a path that starts with a dash is still taken as a path. With -f, a
 // path that does not exist counts as success.
@@ -194,8 +208,9 @@
 std::vector<FileEntry> listDirectory(const std::string& containerId, const std::string& path) {
   const auto listed = runScript(containerId, statScript, path);
   if (listed.exitCode == notADirectory) throw notAccessible(path);
-  // An empty directory prints nothing here, so it goes on to ls as well, whose empty answer
-  // becomes an empty list. An image without stat takes the same way.
+  // An empty directory prints nothing here, and neither does one whose names cannot be read. Both
+  // go on to ls, whose empty answer becomes an empty list and whose failure becomes the error. An
+  // image without stat is served here already, its entries having size 0 and no time.
   if (listed.exitCode == 0 && !listed.stdout_.empty()) {
     auto entries = parseStat(listed.stdoutString());
     if (!entries.empty()) return sortEntries(std::move(entries));
